The print test helper always answers the print dialog with OK, so a user who cancels that dialog can't be simulated. Let a test choose how the dialog ends, with OK staying the default. Also cover a cancelled document print: it must write no file, and the next dialog must still offer the orientation of the last completed print, not the one picked before cancelling.

`PrintAnswers` stands in for a user at the print dialog. Its `Enter` puts the print mode, the file name and, when `orientation` is set, the orientation into the dialog's data, and then returns `wxID_OK` unconditionally. A test can therefore vary what is chosen in the dialog but not whether the choice is confirmed. Cancelling is an everyday action, and it has two consequences worth pinning down: nothing may be printed, and choices that were abandoned must not turn up in the next dialog.

I add a public member `printAnswer`, initialised to `wxID_OK`, and return it from the print dialog branch. The `answers` queue looks like an alternative, but it belongs to the message boxes. If print dialogs took from it as well, a queued `wxID_NO` meant for a question could be used up by a print dialog, depending on the order in which they appear. A plain value beside `orientation` matches how that setting already works: it holds for all following print dialogs until the test changes it. Because the default is OK, tests that don't set it get the same result as before. The class comment says the dialog is answered with OK, so it has to say that this is only the default.

The hook still fills in the data before it returns a cancel. That is deliberate, because a real user can also switch to landscape and then press Cancel. If the hook returned early, the dialog would hold only what it was offered, and a program that wrongly kept the data of a cancelled dialog would go unnoticed. `offered` records the settings each dialog opened with, so it is the right place to look for such a leak.

The new test prints three times to the same file. The first print is confirmed in portrait, and the file is then removed. The second dialog gets `wxLANDSCAPE` and `wxID_CANCEL`. Under the present return statement this second dialog would end with `wxID_OK`, so the file would be written again and the third dialog would probably offer landscape. With `printAnswer` the dialog ends with `wxID_CANCEL`, the file stays absent, and the third dialog offers `wxPORTRAIT`. The file name can't serve as evidence here, since all three dialogs receive the same one, so the orientation has to carry the check. For the third dialog `orientation` is reset and `printAnswer` goes back to `wxID_OK`, and the file must exist afterwards. This shows that a cancel doesn't block later printing.

The toolkit's PostScript printer should take over the dialog's data only after an OK, so I expect the program to pass this as it stands. I leave out any check on message boxes after the cancel, because nothing I rely on here settles whether the program says something then. The test also asserts that exactly three dialogs opened before it reads the last entry of `offered`, so a missing dialog fails cleanly instead of indexing past the end.

@@ -65,7 +65,7 @@
 }
 
 // Prints go to `file` through the toolkit's PostScript printer, whose print dialog is answered
-// with all pages, printing to the file, and OK; `offered` records the settings each print dialog
+// with all pages, printing to the file, and OK by default; `offered` has what each print dialog
 // opened with. Message boxes are recorded and answered from `answers` (OK when none is left); the
 // extra marks print dialog shows, `onMarks` works in it and gives the code it ends with.
 class PrintAnswers : public wxModalDialogHook {
@@ -87,6 +87,9 @@
     std::vector<wxPrintDialogData> offered;
     // The orientation chosen in the print dialogs; none keeps the offered one.
     std::optional<wxPrintOrientation> orientation;
+    // The code the print dialogs end with. With wxID_CANCEL the choices are still made in the
+    // dialog first, as by a user who changes something and then cancels.
+    int printAnswer = wxID_OK;
     int printDialogs = 0;
     int marksDialogs = 0;
     std::function<int(ExtraMarksPrintDialog&)> onMarks = [](ExtraMarksPrintDialog&) { return 1; };
@@ -114,7 +117,7 @@
             data.GetPrintData().SetFilename(m_file);
             if (orientation)
                 data.GetPrintData().SetOrientation(*orientation);
-            return wxID_OK;
+            return printAnswer;
         }
         if (auto* marks = dynamic_cast<ExtraMarksPrintDialog*>(dialog)) {
             if (marks != m_shown)
@@ -422,6 +425,37 @@
         EXPECT_EQ(answers.offered[1].GetPrintData().GetPrintMode(), wxPRINT_MODE_FILE);
         EXPECT_EQ(answers.offered[1].GetPrintData().GetFilename(), ps);
         EXPECT_EQ(answers.messages, std::vector<wxString>{});
+    });
+}
+
+// A cancelled print dialog prints nothing, and what was chosen in it is dropped: the next dialog
+// offers the settings of the last print that was made.
+TEST(Print, ACancelledDialogPrintsNothingAndLeavesTheSettings) {
+    ConfigFolder folder;
+    folder.Write("lines.txt", "1X2\r\n2X1\r\n");
+    const wxString ps = folder.Path("lines.ps");
+    runapplication({}, [&] {
+        ASSERT_EQ(manager()->ImportTextFile(folder.Path("lines.txt"), 0), 0);
+        PrintAnswers answers(ps);
+        answers.orientation = wxPORTRAIT;
+        choose(wxID_PRINT);
+        EXPECT_TRUE(wxFileExists(ps));
+
+        // With the first print's file gone, a file found below could only come from the cancelled
+        // print.
+        wxRemoveFile(ps);
+        answers.orientation = wxLANDSCAPE;
+        answers.printAnswer = wxID_CANCEL;
+        choose(wxID_PRINT);
+        EXPECT_EQ(answers.printDialogs, 2);
+        EXPECT_FALSE(wxFileExists(ps));
+
+        answers.orientation.reset();
+        answers.printAnswer = wxID_OK;
+        choose(wxID_PRINT);
+        ASSERT_EQ(answers.offered.size(), 3u);
+        EXPECT_EQ(answers.offered[2].GetPrintData().GetOrientation(), wxPORTRAIT);
+        EXPECT_TRUE(wxFileExists(ps));
     });
 }
 
